Autoplay judges what lies under the ball from five rays: one at the centre, one at each end of the strip across the ball's line, and two a little way along it. A wall part narrow enough to fit between these rays goes unseen, although the ball is wide enough to hit it, so LookDown reports a plain part and the player may drop onto the wall.

LookDown should also report such narrow walls, at whatever m_lookWidth is set. A narrow plain part that those five rays miss must not hide a wall that is reported today.

LookDown casts a fixed set of five rays straight down from just under the ball: one at the centre, two at plus and minus m_lookWidth across the line, and two at plus and minus 0.12 along it. Each hit on anything but the ball itself becomes a Seen record holding a distance, a wall flag and a finish flag. The nearest record sets the distance, and a wall counts when it lies within 0.15 of that nearest hit.

The weakness is the spacing of the rays. m_lookWidth defaults to 0.26, so between the centre ray and either side ray there is a stretch of 0.26 in which nothing is sampled. The ball's radius is 0.2, so most of that stretch is directly under the ball. A solid part that fits inside it is a real obstacle, yet no ray touches it. The gap also grows with m_lookWidth: someone who widens the strip to make the player more careful makes its blind stretches larger.

Take a ring 0.1 below the point where the rays start, plain except for a wall part covering x from 0.05 to 0.20 relative to the ball. Today the rays at x = 0, -0.26 and 0.26 all meet plain, and so do the two rays along the line, because they also run at x = 0. The answer is Plain at 0.1, which is the answer that permits a press. With rays also at one third and two thirds of the half width, about 0.087 and 0.173, two of them land on that part, and the answer becomes Wall at 0.1.

The obvious fix is to put more entries into the offsets array and leave the rest alone. I do not want fixed extra entries, because m_lookWidth is a public field and a fixed number of rays leaves wide gaps again as soon as it is raised. The number of rays should follow from the reach. I divide the reach by a largest allowed spacing of 0.1, round up, and place rays at the inner division points. For 0.26 that gives three steps and two extra rays per side. For 0.12 along the line it gives two steps and one extra ray per side, at 0.06.

Treating all rays alike has a less obvious drawback. Suppose the five present rays pass through an opening in one ring and see a wall 0.4 below, while a narrow plain part sits 0.1 below between two of them. Today the answer is Wall at 0.4. If the new rays simply added everything they met, the nearest hit would become the plain part at 0.1, the wall would fall outside the 0.15 tolerance, and the answer would turn into Plain. A change meant to make the player more careful would make it less careful in that case.

So the additional rays contribute a record only when they meet a wall. In this second example the narrow plain part is discarded and the answer stays Wall at 0.4. In the first example the narrow wall is kept. The result can therefore differ from today's only when one of the new rays meets a wall, and a wall reported today is still reported. The price is that a plain part too narrow for the present rays stays unreported, which is how it is now.

The judgement after the rays needs no new rule. If a new ray finds a wall nearer than everything the five rays saw, it becomes the nearest hit and supplies both the kind and the distance. If the wall is within 0.15 of the nearest hit, it belongs to the same ring and counts. If a new ray slips through a gap in the upper ring and meets a wall further down than that, the existing tolerance ignores it. The comment above that loop should say so, because this case becomes more common with more rays.

Both passes need the same work per ray: cast, drop hits on the ball itself, recognise the finish, and treat a solid collider as a wall unless it belongs to the finish. Writing that twice would invite the two copies to drift apart, so it moves into a helper that returns an optional Seen. Seen then has to live beside the helper instead of inside LookDown. The ray length of 40, the layer mask and the inclusion of triggers stay as they are, and so does the starting height of 0.005 under the ball's bottom, which I compute once as a start point.

A few values of the half width deserve a check. With zero there are no inner division points, so no extra rays appear across the line and the side rays coincide with the centre as before. With a half width of 0.1 or less there is one step, and again nothing to add. A negative value works today because the side rays are symmetric, so the step count uses the absolute reach and each extra offset is added together with its negation.

The cost is six more rays per look at the default width, eleven in place of five, plus a small vector for their offsets. For one player component looking down about once per frame I consider that acceptable. I could skip the second pass when the first already found a wall, but a narrow wall may be nearer than that one, and the distance matters to whoever decides when to let go. I prefer to keep the distance right.

The reporting type does not need to change. Look still carries a kind and a distance, and the existing scenario check that LookDown reports Wall can only be helped by rays that add walls. How often the player lets go may shift slightly on towers that have narrow walls, and that is the intended effect.

Tests should pin down the two examples above: a narrow wall between the centre and side rays reads as Wall at its own distance, and a narrow plain part above a wide wall leaves the answer at Wall with the wall's distance. A third case worth having raises m_lookWidth, for instance to 0.6, and places a wall 0.15 wide anywhere between the centre and the side ray. With six steps of 0.1 at least one ray must land on it, whereas today such a wall is missed.

@@ -1,6 +1,8 @@
 #include "app/autoplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ball/ball.h"
@@ -17,11 +19,44 @@
 
 namespace {
 
+// How far the look reaches along the ball's line, to either side of the centre.
+constexpr float kLookAlong = 0.12f;
+// Neighbouring rays of the look are at most this far apart, so a wall at least this wide is met.
+constexpr float kRaySpacing = 0.1f;
+
+// What one ray of the look met first.
+struct Seen {
+  float distance;
+  bool wall;
+  bool finish;
+};
+
 eng::LayerMask VisibleLayers() {
   eng::LayerMask mask = eng::Physics::kAllLayers;
   for (int layer = 0; layer < eng::Physics::kMaxLayers; ++layer)
     if (eng::Physics::LayerName(layer) == "KILLED") mask &= ~(1u << layer);
   return mask;
+}
+
+// The first thing straight below the point; empty when there is none or it is the ball itself.
+std::optional<Seen> FirstBelow(const eng::Vec3& from, eng::LayerMask mask) {
+  eng::RaycastHit hit;
+  if (!eng::Physics::Raycast(from, eng::Vec3(0, -1, 0), 40.0f, mask, hit, true)) return std::nullopt;
+  if (!hit.object || hit.object->GetComponentInParent<BallMover>()) return std::nullopt;
+  const bool finish = hit.object->GetComponentInParent<FinishLine>() != nullptr;
+  const bool solid = hit.collider && !hit.collider->IsTrigger();
+  return Seen{hit.distance, solid && !finish, finish};
+}
+
+// Adds the places between the centre and the two ends at +-reach on the axis, as many as it
+// takes to keep neighbouring rays within kRaySpacing; the centre and the ends are not added.
+void AddBetween(std::vector<eng::Vec3>& offsets, const eng::Vec3& axis, float reach) {
+  const int steps = int(std::ceil(std::abs(reach) / kRaySpacing));
+  for (int i = 1; i < steps; ++i) {
+    const eng::Vec3 o = axis * (reach * float(i) / float(steps));
+    offsets.push_back(o);
+    offsets.push_back(-o);
+  }
 }
 
 }  // namespace
@@ -30,29 +65,29 @@
   Look look;
   if (!m_ball) return look;
   const eng::Vec3 centre = m_ball->GetTransform().Position();
-  const float bottom = centre.y - kBallRadius;
+  // Every ray starts just under the ball's bottom.
+  const eng::Vec3 start(centre.x, centre.y - kBallRadius - 0.005f, centre.z);
   const eng::LayerMask mask = VisibleLayers();
-  struct Seen {
-    float distance;
-    bool wall;
-    bool finish;
-  };
   std::vector<Seen> seen;
   // Across the line (x) and along it (z) a little, so a part turning in is seen in time.
-  const eng::Vec3 offsets[] = {{0, 0, 0}, {-m_lookWidth, 0, 0}, {m_lookWidth, 0, 0}, {0, 0, 0.12f}, {0, 0, -0.12f}};
-  for (const eng::Vec3& o : offsets) {
-    eng::RaycastHit hit;
-    const eng::Vec3 from = eng::Vec3(centre.x, bottom - 0.005f, centre.z) + o;
-    if (!eng::Physics::Raycast(from, eng::Vec3(0, -1, 0), 40.0f, mask, hit, true)) continue;
-    if (!hit.object || hit.object->GetComponentInParent<BallMover>()) continue;
-    const bool finish = hit.object->GetComponentInParent<FinishLine>() != nullptr;
-    const bool solid = hit.collider && !hit.collider->IsTrigger();
-    seen.push_back({hit.distance, solid && !finish, finish});
+  const eng::Vec3 offsets[] = {
+      {0, 0, 0}, {-m_lookWidth, 0, 0}, {m_lookWidth, 0, 0}, {0, 0, kLookAlong}, {0, 0, -kLookAlong}};
+  for (const eng::Vec3& o : offsets)
+    if (const std::optional<Seen> s = FirstBelow(start + o, mask)) seen.push_back(*s);
+  // Between those rays only walls are of interest: a narrow one still stops the ball, while a
+  // narrow plain part must not hide a wall that the rays above have found further down.
+  std::vector<eng::Vec3> between;
+  AddBetween(between, eng::Vec3(1, 0, 0), m_lookWidth);
+  AddBetween(between, eng::Vec3(0, 0, 1), kLookAlong);
+  for (const eng::Vec3& o : between) {
+    const std::optional<Seen> s = FirstBelow(start + o, mask);
+    if (s && s->wall) seen.push_back(*s);
   }
   if (seen.empty()) return look;
   float nearest = seen.front().distance;
   for (const Seen& s : seen) nearest = std::min(nearest, s.distance);
   // A wall in the same ring as the nearest part counts, even if another ray found plain first.
+  // One seen through a gap, in a ring further down, does not count yet.
   bool wall = false, finish = false;
   for (const Seen& s : seen) {
     if (s.distance > nearest + 0.15f) continue;
